The clipboard viewer stays blank when the clipboard holds HTML without a plain text version, so the window looks the same as it does for an empty clipboard. That is misleading in a window people open to check whether a value is still there.

Please show the readable text of such HTML, without tags and without stray characters where pictures were. Content that offers plain text should look as it does today. HTML that carries the secret mark must appear as the usual row of dots, and HTML without any readable text should leave the viewer blank.

The gap is in the last part of `showClipboard`. Once no picture has been shown, the function asks `data->hasText()` and returns if the answer is no. HTML is a separate format in `QMimeData`, and `hasText()` does not report it. Data that carries only `text/html` therefore takes that early return, and nothing is written to `m_text`.

Many programs put plain text next to their HTML, and those cases already work. A program is free to offer the HTML alone, though, and then the viewer gives the wrong impression. The user wants to know whether something is on the clipboard, and a blank page suggests that nothing is. Since the data does contain text, the viewer should show it.

A concrete input makes this clear. Take data whose only format is HTML with the value `<p>pane</p><p>latte</p>`. Under the present lines `hasText()` is false, the function returns, and the viewer shows an empty text. Under the new lines `readableText` finds no plain text, sees that `hasHtml()` is true and converts the markup. The widget then receives `pane` and `latte` on two lines.

For the conversion I use `QTextDocumentFragment::fromHtml(...).toPlainText()`. It belongs to the Qt GUI module, which this code already depends on through classes such as `QPixmap`, so only one include is needed. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and run paragraphs together. Rendering the HTML with its formatting is the other obvious route, but it needs a different kind of widget, and the viewer only has to tell the user what is there. The cost of plain conversion is that a link shows its caption and not its address, which I accept.

Plain text keeps its precedence. `readableText` asks `hasText()` first and returns `data->text()` unchanged, so a clipboard with both formats shows the plain version exactly as it does now. I considered falling through to the HTML when the plain text is present but empty. That would change what an existing combination shows, and a program that offers an empty plain text has already said what its plain version is. The HTML is therefore consulted only when `hasText()` is false.

Pictures inside the markup need some care. Qt represents an embedded picture with the object replacement character, and I expect that character to survive in the plain text, where it would appear as a meaningless box. `textOfHtml` removes it and then trims the result, because markup often leaves blank space at either end. For `<img src="a.png">` as the only content, the result is an empty string and the viewer stays blank. The trimming applies to converted HTML only, so spaces around ordinary plain text are kept.

The secret mark has to cover the new path as well. Today a marked text that is not empty becomes `secretPlaceholder()`, and a marked empty text shows nothing. I keep both rules but apply them to whatever `readableText` returns. With the marked HTML `<b>pw-uno</b>`, the present lines leave the viewer blank because `hasText()` is false, while the new lines show the eight bullets. That is a visible difference, and it is the right one, since a value is on the clipboard and the viewer should say so without revealing it.

This also lets me simplify the branch. Fetching the text first, returning when it is empty and then choosing between the dots and the text leaves a single `setPlainText` call. For plain text the outcome matches the present code: an empty text leaves the page blank whether it is marked or not, a marked one gives the dots, and any other text is shown as it stands. The decision on the mark is still made before the widget receives anything, so the real text of a secret does not reach it. Data with neither plain text nor HTML yields an empty string and takes the early return.

Both helpers can be free functions in an anonymous namespace, because they need nothing but the clipboard data. That leaves the class declaration as it is, and the callers of `shownText` need no adjustment. They already compare its result with ordinary text, with an empty string and with `secretPlaceholder()`, and converted HTML is simply another ordinary text to them. The introductory comment describes the order of precedence, so it should now mention HTML too.

A test should put HTML-only data on the clipboard and expect the bare text from `shownText()`, with the two paragraphs on separate lines. A second case should offer plain text and HTML with different wording and expect the plain wording. A third should mark HTML-only data as secret and expect the placeholder, with no part of the value in the result. The last should use markup that holds only a picture and expect an empty string, which pins down both the removal of the replacement character and the early return.

@@ -2,8 +2,9 @@
  * Mirrors the clipboard in a dialog with a stack of two pages, one for text and one for a picture.
  * The constructor builds the widgets and connects the clipboard's change signal to showClipboard,
  * which rebuilds the view from scratch on each change and whenever the window is shown by the
- * program. A usable picture takes precedence over text, and marked text is replaced before it
- * reaches the text widget. shownText and showsImage read their answer from the current page, so no
+ * program. A usable picture takes precedence over text, and plain text over HTML; HTML that comes
+ * without plain text is shown as the text it contains. Marked text is replaced before it reaches
+ * the text widget. shownText and showsImage read their answer from the current page, so no
  * separate state has to be kept in step.
  */
 #include "Clipbo.h"
@@ -25,9 +26,37 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace tarvonel {
+
+namespace {
+
+// The readable text of HTML, without its tags. Formatting and link addresses are dropped: the
+// viewer only tells what the clipboard holds.
+QString textOfHtml(const QString& html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // A picture in the markup leaves a replacement character behind, which would show as a
+    // meaningless box.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Markup often leaves blank space at the ends; HTML with nothing else counts as empty.
+    return text.trimmed();
+}
+
+// The text the viewer can show for the data, empty when there is none. Plain text is taken as it
+// stands, even an empty one; HTML is only consulted when the data offers no plain text.
+QString readableText(const QMimeData* data)
+{
+    if (data->hasText())
+        return data->text();
+    if (data->hasHtml())
+        return textOfHtml(data->html());
+    return QString();
+}
+
+} // namespace
 
 // The row has a fixed length of eight bullets, so it does not reveal how long the secret is.
 QString TFrmClipbo::secretPlaceholder()
@@ -140,16 +169,13 @@
             return;
         }
     }
-    if (!data->hasText())
+    const QString text = readableText(data);
+    // An empty secret shows nothing either, as dots would suggest that a value is still there.
+    if (text.isEmpty())
         return;
-    // Tested before any text is handed to the widget. An empty secret shows nothing, as dots would
-    // suggest that a value is still there.
-    if (IsMarkedSecret(data)) {
-        if (!data->text().isEmpty())
-            m_text->setPlainText(secretPlaceholder());
-        return;
-    }
-    m_text->setPlainText(data->text());
+    // The mark is tested before any text is handed to the widget, whether the text comes from
+    // plain text or from HTML.
+    m_text->setPlainText(IsMarkedSecret(data) ? secretPlaceholder() : text);
 }
 
 // For a secret this returns the dots, since the widget never received the real text.
